The desktop tests accept a further start after a killed Podium on its exit status and toolbar count alone, whatever it prints. They also do not pin down what further starts do to an installed copy. A teacher who starts it repeatedly, or whose session dies, should keep one toolbar and their own class list. Please cover both cases against the current program.

The check on a further start in the first place is weaker than it looks. After `podium.start()` has succeeded, it calls `startAgain({}, &printed)`, expects status 0 and then expects one toolbar. The text in `printed` is only attached as a failure message, so nothing is asserted about it. A program that gave up quietly with status 0 would satisfy these lines, although the teacher would get no word about the copy that is already up. I also want to know that the run which was started after the kill is still alive at that point.

The second gap concerns the installed layout. The closing checks of that test follow an ordinary `start()`: the list equals `mine`, and no data folder lies beside the program. They say nothing about a launch made while Podium is running, nor about a run that ends by a kill. Both are everyday events on a teacher's desktop. Each further launch is a whole process in the same environment, so it could touch the same data folder before it notices the first copy. A fault there would cost the teacher their class list.

Two examples show the difference. Suppose the further start exits with 0 and prints an empty string while one toolbar stands. The present lines pass, whereas the new `contains` check fails; output with "already running" in it passes both. Now suppose a second launch of the installed copy put the shipped list back over the teacher's. The present closing checks pass, because they make no such launch. The new test fails when it compares `readDataFile(list)` with `mine`.

I prefer a separate test for the installed copy to a longer version of the existing one, because that one ends with its own claim about seeding and a failure should name the right behaviour. The new test writes the list between `stop()` and the next `start()`, so the comparison does not depend on what a running Podium does with a file that changes under it. It then starts the program again three times, since a single repeat would not show a fault that builds up. `SCOPED_TRACE` tells which repeat failed. The pupils in the list are the neutral placeholders 甲, 乙 and 丙, one in each group.

After the kill, the test waits until `toolbars()` is empty before it starts again; otherwise the dead run's window could be mistaken for the new one. I match only the words "already running" and not the full sentence, so a change of wording around them does not break the test. The message is probably the same in both layouts, because the layout only decides where the files lie. No helper has to change: `PodiumRun` already offers `startAgain`, `kill` and `running`, and its installed layout keeps the data folder below a private `$XDG_DATA_HOME`.

@@ -59,6 +59,9 @@
     EXPECT_EQ(toolbars().size(), 1);
     QString printed;
     EXPECT_EQ(podium.startAgain({}, &printed), 0) << qPrintable(printed);
+    // It found the new run, not the remains of the killed one.
+    EXPECT_TRUE(printed.contains(QLatin1String("already running"))) << qPrintable(printed);
+    EXPECT_TRUE(podium.running());
     EXPECT_EQ(toolbars().size(), 1);
 }
 
@@ -86,3 +89,31 @@
     // Nothing was written beside the program.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(podium.programPath()).absolutePath() + QStringLiteral("/data")));
 }
+
+TEST(InstalledOnDesktop, InstalledCopyStartedAgainKeepsOneToolbarAndTheTeachersList)
+{
+    PodiumRun podium(PodiumRun::Layout::Installed);
+    const QString list = QString::fromUtf8("名单.txt");
+    ASSERT_TRUE(podium.start());
+    podium.stop();
+    const QByteArray mine = QString::fromUtf8("第一组\r\n甲\r\n第二组\r\n乙\r\n第三组\r\n丙\r\n").toUtf8();
+    podium.writeDataFile(list, mine);
+    ASSERT_TRUE(podium.start());
+
+    // An impatient teacher starts it again and again.
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        QString printed;
+        EXPECT_EQ(podium.startAgain({}, &printed), 0);
+        EXPECT_TRUE(printed.contains(QLatin1String("already running"))) << qPrintable(printed);
+        EXPECT_EQ(toolbars().size(), 1);
+        EXPECT_EQ(podium.readDataFile(list), mine);
+    }
+    EXPECT_TRUE(podium.running());
+
+    // Nor does a run that was cut off cost the teacher the list.
+    podium.kill();
+    ASSERT_TRUE(waitUntil([] { return toolbars().isEmpty(); }));
+    ASSERT_TRUE(podium.start());
+    EXPECT_EQ(podium.readDataFile(list), mine);
+}
